The exception table test catches each error by the common root and compares its class name and texts, but it does not look at the data that callers read from the concrete type. An error could keep a correct text and still give back a wrong path, kind or status. For the CNPJ lookup, file system, argument and national API errors in the table, the test should also confirm that what was passed to the constructor comes back after the throw, and that optional details left out are reported as absent. A failure should say which error it concerns.

The table test throws each exception, catches it as a BaseException and compares texts: the class name, the message, the text form, what() and the diagnostic text. Several of these classes also carry data of their own, which a BaseException reference does not expose. FileSystemException has caminho() and detalhe(), ArgumentError has nome() and valor(), CnpjWsClientError has tipo(), status() and corpo(), and SefinHttpException has tipo(), erro() and resposta(). The loop asks for none of these.

The texts cannot vouch for that data. BaseException fixes the text form when the exception is built and keeps it in members of its own, while each subclass stores its details separately. A constructor could compose the right sentence and still store the wrong value, and every text comparison would pass. This matters because the details are what code branches on: CnpjWsService turns a CnpjWsClientError into the user's message, and SefinService turns a SefinHttpException into a rejection or a NetworkException, so both probably read the kind and not the sentence.

The row for '/x/ção.xml' shows the gap. Suppose caminho() returned an empty string while the text form still read "FileSystemException: Não foi possível gravar, path = '/x/ção.xml' (Permission denied)". Under the present lines the row passes, because only the sentence is compared. With the details checked, caminho() is compared with '/x/ção.xml' and detalhe() with "Permission denied", so the empty path fails the row.

The CNPJ lookup row is a second example. It throws with the kind status, the text "HTTP 404" and the number 404. Today the 404 is confirmed only as part of the string "HTTP 404", which the caller wrote itself, so a status() that came back empty would go unnoticed. The new check reads status().value_or(0) and expects 404; an empty optional would give 0 and fail. It also expects the kind to be Tipo::status and corpo() to be empty, since the row passes no body.

I keep this inside the existing table instead of writing one test per class. The rows already throw the exceptions with known arguments, and the loop already catches them by the root, so the details get checked on an object that really went through a throw. Separate tests would repeat the same constructions, and the arguments and the expected values would drift apart more easily. Caso therefore gets one more member, a std::function that receives the caught exception.

That member defaults to nullptr and comes last in the struct, so a row that checks texts alone stays valid exactly as it is written. The loop tests the function before calling it, because calling an empty std::function would throw std::bad_function_call. All the text comparisons stay where they are and run first, so the details only add to what a row proves.

The checks need the concrete type, but the handler holds a BaseException reference. A small template, detalhesDe, does the conversion once, so each row's lambda takes its own type directly. I prefer a dynamic_cast on the pointer to one on the reference: the reference form throws std::bad_cast on a mismatch, which would leave the handler and end the test before the remaining rows run. With the pointer form, ASSERT_NE records the failure and returns only from the lambda, so the loop goes on. A static_cast would be wrong here, since a mismatched row would then read members that do not exist.

Absent details deserve the same attention as present ones. The second FileSystemException row gives no system error, so detalhe() must be empty while caminho() is still '/x'. The receiveTimeout row gives no library error, so erro() must hold no value, whereas the connectionError row must return "Connection refused". Neither of the two SefinHttpException rows passes an answer, so resposta() must be empty in both. For ArgumentError, the value travels as a QVariant, so I compare valor().toString() with "9,5" and nome() with "aliquota".

I leave podeTerSidoProcessado() out of these checks. When the caller does not say whether the request was sent, that answer is judged by the kind, so it is a rule applied to the data and not data handed back. Mixing it in would blur the purpose of the table, which is to show that an exception returns what it was given.

Failure messages need some care. Every text comparison except that of the class name appends c.classe, but the lambdas know nothing of the row, and the assertion in detalhesDe sits on one line shared by several classes. A SCOPED_TRACE with c.classe around the call puts the class name on any failure inside it, and the line number of a failed comparison tells apart two rows of the same class. The comment above the test lists what is compared, so it has to mention the details as well.

@@ -69,8 +69,21 @@
     EXPECT_EQ(ex.existente().id, 4);
 }
 
+// Wraps a check of what only the concrete type T carries, so that it can be run on an exception
+// caught by its root. A row of another type fails here, and the rows after it still run.
+template <typename T>
+static std::function<void(const BaseException&)> detalhesDe(void (*conferir)(const T&))
+{
+    return [conferir](const BaseException& e) {
+        const auto* concreta = dynamic_cast<const T*>(&e);
+        ASSERT_NE(concreta, nullptr);
+        conferir(*concreta);
+    };
+}
+
 // Every exception of the program, inside the family or outside it, caught by
-// the one root: its class name, message and text form, and what() in UTF-8.
+// the one root: its class name, message and text form, what() in UTF-8 and,
+// where the row states them, the details of the concrete type.
 TEST(ErrosTest, EveryExceptionKeepsItsTextFormUnderTheRoot)
 {
     Empresa existente;
@@ -84,6 +97,9 @@
         const char* classe;
         QString mensagem;
         QString texto;
+        // Checks the data the concrete type hands back beside its texts; empty in the rows that
+        // compare texts alone.
+        std::function<void(const BaseException&)> conferirDetalhes = nullptr;
     };
     const Caso casos[] = {
         {[] { throw InvalidDataException(QStringLiteral("Coluna obrigatória ausente: notas.competencia")); },
@@ -99,7 +115,12 @@
         {[] { throw XmlSyntaxException(QStringLiteral("DOCTYPE recusado")); }, "XmlSyntaxException",
          QStringLiteral("DOCTYPE recusado"), QStringLiteral("XmlSyntaxException: DOCTYPE recusado")},
         {[] { throw CnpjWsClientError(CnpjWsClientError::Tipo::status, QStringLiteral("HTTP 404"), 404); },
-         "CnpjWsClientError", QStringLiteral("HTTP 404"), QStringLiteral("CnpjWsClientError: HTTP 404")},
+         "CnpjWsClientError", QStringLiteral("HTTP 404"), QStringLiteral("CnpjWsClientError: HTTP 404"),
+         detalhesDe<CnpjWsClientError>([](const CnpjWsClientError& e) {
+             EXPECT_EQ(e.tipo(), CnpjWsClientError::Tipo::status);
+             EXPECT_EQ(e.status().value_or(0), 404);
+             EXPECT_TRUE(e.corpo().isEmpty());
+         })},
         {[] {
              // With a path and a system error, the text form adds both: the message, then path =
              // '...', then the error in parentheses. The next row gives no system error, and the
@@ -109,10 +130,18 @@
          },
          "FileSystemException", QStringLiteral("Não foi possível gravar"),
          QStringLiteral(
-             "FileSystemException: Não foi possível gravar, path = '/x/ção.xml' (Permission denied)")},
+             "FileSystemException: Não foi possível gravar, path = '/x/ção.xml' (Permission denied)"),
+         detalhesDe<FileSystemException>([](const FileSystemException& e) {
+             EXPECT_EQ(e.caminho(), QStringLiteral("/x/ção.xml"));
+             EXPECT_EQ(e.detalhe(), QStringLiteral("Permission denied"));
+         })},
         {[] { throw FileSystemException(QStringLiteral("Sem pasta"), QStringLiteral("/x")); },
          "FileSystemException", QStringLiteral("Sem pasta"),
-         QStringLiteral("FileSystemException: Sem pasta, path = '/x'")},
+         QStringLiteral("FileSystemException: Sem pasta, path = '/x'"),
+         detalhesDe<FileSystemException>([](const FileSystemException& e) {
+             EXPECT_EQ(e.caminho(), QStringLiteral("/x"));
+             EXPECT_TRUE(e.detalhe().isEmpty());
+         })},
         {[] {
              // The arguments are name, value and reason, but the text puts them as name, reason,
              // value: "(aliquota): fora de 2 a 5: 9,5". mensagem() returns the reason alone.
@@ -120,7 +149,11 @@
                                  QStringLiteral("fora de 2 a 5"));
          },
          "ArgumentError", QStringLiteral("fora de 2 a 5"),
-         QStringLiteral("ArgumentError (aliquota): fora de 2 a 5: 9,5")},
+         QStringLiteral("ArgumentError (aliquota): fora de 2 a 5: 9,5"),
+         detalhesDe<ArgumentError>([](const ArgumentError& e) {
+             EXPECT_EQ(e.nome(), QStringLiteral("aliquota"));
+             EXPECT_EQ(e.valor().toString(), QStringLiteral("9,5"));
+         })},
         {[] {
              // The kind appears by name in the text form but not in mensagem(), and the third
              // argument goes in parentheses.
@@ -129,13 +162,23 @@
                                       QStringLiteral("Connection refused"));
          },
          "SefinHttpException", QStringLiteral("Falha de conexão"),
-         QStringLiteral("SefinHttpException(connectionError): Falha de conexão (Connection refused)")},
+         QStringLiteral("SefinHttpException(connectionError): Falha de conexão (Connection refused)"),
+         detalhesDe<SefinHttpException>([](const SefinHttpException& e) {
+             EXPECT_EQ(e.tipo(), SefinHttpException::Tipo::connectionError);
+             EXPECT_EQ(e.erro().value_or(QString()), QStringLiteral("Connection refused"));
+             EXPECT_FALSE(e.resposta().has_value());
+         })},
         {[] {
              throw SefinHttpException(SefinHttpException::Tipo::receiveTimeout,
                                       QStringLiteral("Tempo esgotado"));
          },
          "SefinHttpException", QStringLiteral("Tempo esgotado"),
-         QStringLiteral("SefinHttpException(receiveTimeout): Tempo esgotado")},
+         QStringLiteral("SefinHttpException(receiveTimeout): Tempo esgotado"),
+         detalhesDe<SefinHttpException>([](const SefinHttpException& e) {
+             EXPECT_EQ(e.tipo(), SefinHttpException::Tipo::receiveTimeout);
+             EXPECT_FALSE(e.erro().has_value());
+             EXPECT_FALSE(e.resposta().has_value());
+         })},
         {[existente] { throw CnpjDuplicadoException(existente); }, "CnpjDuplicadoException",
          QStringLiteral("CNPJ já cadastrado para Ação & Cia Ltda (id 4)."),
          QStringLiteral("CNPJ já cadastrado para Ação & Cia Ltda (id 4).")},
@@ -162,6 +205,10 @@
             // Must stay inside the handler: outside it std::current_exception() returns null and
             // the text would be "erro desconhecido".
             EXPECT_EQ(DiagnosticoErro::texto(std::current_exception()), c.texto) << c.classe;
+            if (c.conferirDetalhes) {
+                SCOPED_TRACE(c.classe);
+                c.conferirDetalhes(e);
+            }
         }
     }
     // The two outside the family stay outside it.
